The tests for the statistics table's kept frame prove less than they claim. The marks meant to dirty the panel only land on screen in the calculation window; in the zoomed, narrow and small-screen views they fall outside the world window. Only the last drawing of each sequence is compared, and the cache is switched off between views, so a view change with the cache left on is never exercised. Please make these tests cover all of that, including redrawing after the kept frame is forgotten. When two pictures differ, the failure should say where, not show two hashes.

The promise under test is that the statistics table gives the same pixels whether its frame is copied from the first drawing or drawn anew. `Sequence` draws the table four times and paints a circle and a single pixel after each of the first three drawings. `ExpectSame` runs it once with the cache off and once with it on, then compares the two returned hashes.

The first gap is in the marks. They use fixed world coordinates: circle centres at y = -8000 with radius 900, and a pixel near y = -8500. That suits the calculation window, which reaches down to -9355. The test then zooms to a window from -2338.75 to 1838.75 and keeps that window for the narrow viewport and the small screen. The circle spans -8900 to -7100, so in three of the four views no mark touches the image at all.

Numbers make this plain. On the 1000-row image the mapping sends a world y of -8000 to about row 918 in the calculation window, which lies among the table's text rows. In the zoomed window the same y maps to about row 2353, far below the image. A kept frame that failed to cover a mark there would still pass, because there is no mark to cover.

I therefore scale the marks with the world window. The calculation window is 29700 wide and the zoomed one 7425, so the factor is 0.25 and the circle's centre moves to y = -2000. That maps to about row 918 again, and to about row 413 on the 450-row image. In the calculation window the factor is 1, so the marks stay exactly where they are today.

To stop the marks from drifting off screen unnoticed again, the painting helper reads its green pixel back with `ReadPixel`. That function returns 0 outside the viewport, so a mark that misses the view becomes a failure of its own. With the present fixed coordinates, this check would fail in the zoomed view.

The second gap is that `Sequence` returns only the hash of its final frame. An error in the second or third drawing that a later drawing happens to repair leaves no trace. I keep a `Frame` after each of the four drawings and compare them pairwise. Eight full-size frames come to roughly 57 MB for one view, which is acceptable in a test and is released before the next view starts.

The third gap concerns the change of view itself. Every `ExpectSame` call begins with `SetTableFrameCache(false)`, so the cache is never left on from one view to the next. If switching it off also drops the kept frame, which is probably the case, a stale frame from an earlier window can never be met. Yet a user who zooms meets exactly that order: the cache stays on while the window changes.

So I want a case that draws each view anew for reference, switches the cache on once, and then goes from every view to every view. Each arrival must match the reference for that view. This includes staying in the same view after the image has been cleared, where the kept frame has to restore the whole table by itself. With four views that makes sixteen ordered pairs, which is cheap enough to walk completely without picking favourites.

That walk needs views that can be entered in any order, whereas the present test body only works from top to bottom. I put the four views into a small table with image size, viewport and zoom, and give the fixture one function that enters a view. It resets the viewport to the whole image, swaps the screen image when the width differs, and clears everything to black. Only then does it set the view's own viewport and world window. Clearing the whole image matters for the narrow viewport, because leftovers around it would otherwise depend on the previous view.

The values in the table are those the test already uses: the full 1777 x 1000 image, the zoomed window, the viewport from 100,50 to 1500,900 and the 800 x 450 image. A zoom of 0.25 turns -14850, -9355, 14850 and 7355 into -3712.5, -2338.75, 3712.5 and 1838.75, all exact in a float. None of the four existing views is lost. I considered parameterised tests, but the walk between views needs all of them at once, so a plain loop is simpler.

Comparing kept against fresh has one more blind spot: if both ways left a mark standing, they would still agree. A further case therefore compares the table with itself. It draws the table, paints a circle and a pixel inside the panel, draws again with unchanged counts and expects the first picture back, with the cache off and with it on. The circle there has radius 300, about 18 pixels, so it stays within the text rows and does not reach past the panel's top edge.

The same case also calls `ForgetTableFrame`, which the program offers so that a new run starts without the kept frame. After forgetting, and with fresh marks in the panel, the next drawing has to give the same picture again. I run this part with the cache off as well, where forgetting should simply make no difference.

Failure output needs care too. Two unequal strings of 16 hex digits say that something differs but not where, and a table frame has over 1.7 million pixels. A helper in `Table` checks width and height first, then finds the first differing pixel with `std::mismatch` and reports its column and row. Checking the size first also keeps the iteration safe. Because it lives in the base fixture, the redraw check in `SharesOfImpactingCometsAndTheStaleMissShare` can use it as well, and exact equality is no weaker than equal hashes.

What these cases pin down is the documented contract of `SetTableFrameCache`, not how the copy is made. I avoid asserting particular colours at the mark positions, since a grid line could plausibly run there, and I make no claim that the views look different from one another. `TearDown` already switches the cache back on, so no later test inherits the setting. The change needs `<algorithm>` for the comparison, and I include `<string>` and `<vector>` for the types the fixture now names directly.

@@ -1,6 +1,9 @@
 // The statistics table, the status bar and the notes of the calculation, read
 // back from the screen image.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "impact_stats/impact_test_support.h"
 
@@ -33,6 +36,17 @@
         const bool ok = TextAtPixel(ScreenFrame(), x, y, text, fg, bg, false, &where);
         if (!ok) ADD_FAILURE() << "'" << text << "' at " << x << "," << y << ": " << where;
         return ok;
+    }
+    // The two frames must agree in size and in every pixel. A failure names the first pixel that
+    // differs.
+    static void ExpectSamePixels(const Frame& shown, const Frame& wanted, const std::string& what) {
+        ASSERT_EQ(shown.width, wanted.width) << what;
+        ASSERT_EQ(shown.height, wanted.height) << what;
+        const auto differing = std::mismatch(shown.pixels.begin(), shown.pixels.end(), wanted.pixels.begin());
+        if (differing.first == shown.pixels.end()) return;
+        const auto index = differing.first - shown.pixels.begin();
+        ADD_FAILURE() << what << ": first difference at pixel " << index % shown.width << ","
+                      << index / shown.width;
     }
 };
 
@@ -72,10 +86,10 @@
     Shows(72 * 4 + 200, 950, " 33.", value, panel);   // 100 / 3 cut to four characters
     Shows(72 * 9 + 200, 910, " 12", value, panel);    // a count of 12
     Shows(199, 930, " 100", value, panel);            // % Missed as at the last miss
-    // Drawing the table a second time with unchanged state must give a frame that hashes the same.
+    // Drawing the table a second time with unchanged state must give the same pixels.
     const Frame before = ScreenFrame();
     impact_stats::StatisticsBlock(demo);
-    EXPECT_EQ(FrameHash(ScreenFrame()), FrameHash(before));  // the same picture again
+    ExpectSamePixels(ScreenFrame(), before, "the same table drawn again");
 }
 
 // Preview shows diameter and start speed only, so the pixel at (805, 10) stays bar grey.
@@ -150,27 +164,71 @@
 // window or viewport.
 class TableFrameCache : public Table {
 protected:
-    // Draws the table four times with the cache on or off. Between draws it paints a circle and a
-    // pixel into the panel, which every later draw must cover again. The frame hash of the result
-    // is returned.
-    std::string Sequence(bool cache) {
+    struct View {
+        const char* name;
+        int width, height;   // the screen image
+        int x1, y1, x2, y2;  // the viewport
+        float zoom;          // the world window's size as a share of the calculation window's
+    };
+    static constexpr View kViews[] = {
+        {"calculation window", 1777, 1000, 0, 0, 1776, 999, 1.0f},
+        {"zoomed in", 1777, 1000, 0, 0, 1776, 999, 0.25f},
+        {"narrow viewport", 1777, 1000, 100, 50, 1500, 900, 0.25f},  // narrower than the image
+        {"small screen", 800, 450, 0, 0, 799, 449, 0.25f},
+    };
+
+    // Sets up a view from any other one. The whole image is cleared first, so nothing of the
+    // earlier view is left around a narrow viewport.
+    void Enter(const View& view) {
+        SetViewport(0, 0, ImageWidth(ScreenImage()) - 1, ImageHeight(ScreenImage()) - 1);
+        if (ImageWidth(ScreenImage()) != view.width) SetScreenImage(CreateImage(view.width, view.height));
+        SetViewport(0, 0, view.width - 1, view.height - 1);
+        SetColor(black, black);
+        ClearViewport();
+        SetViewport(view.x1, view.y1, view.x2, view.y2);
+        test_support::SetWorldVariables(-14850 * view.zoom, -9355 * view.zoom, 14850 * view.zoom,
+                                        7355 * view.zoom);
+        SetWorldWindow(WorldX1, WorldY1, WorldX2, WorldY2);
+    }
+    // The table drawn once on the cleared view.
+    Frame TableIn(const View& view) {
+        Enter(view);
+        impact_stats::StatisticsBlock(demo);
+        return ScreenFrame();
+    }
+    // Paints a circle and a pixel into the panel. They scale with the world window, so they land
+    // on the same part of the viewport in every view.
+    void PaintMarks(int n) {
+        const double scale = (WorldX2 - WorldX1) / 29700.0;
+        const double x = 1000 * scale, y = (-8500 + 10 * n) * scale;
+        DrawCircle((-5000 + 3000 * n) * scale, -8000 * scale, 900 * scale, Rgb(255, 0, 255));
+        SetPixel(x, y, Rgb(0, 255, 0));
+        EXPECT_EQ(ReadPixel(x, y), Rgb(0, 255, 0)) << "mark " << n << " is not in the viewport";
+    }
+    // Draws the table four times with the cache on or off. Between draws it paints marks into the
+    // panel, which every later draw must cover again. The frame after each draw is returned.
+    std::vector<Frame> Sequence(bool cache) {
         impact_stats::SetTableFrameCache(cache);
         SetColor(Rgb(0, 0, 0), Rgb(0, 0, 0));
         ClearViewport();
         demo.CometsComputed = 0;
+        std::vector<Frame> drawings;
         for (int n = 0; n < 3; ++n) {
             demo.CometsComputed = demo.CometsComputed + 1;
             impact_stats::StatisticsBlock(demo);
-            DrawCircle(-5000 + 3000 * n, -8000, 900, Rgb(255, 0, 255));  // into the panel
-            SetPixel(1000, -8500 + 10 * n, Rgb(0, 255, 0));
+            drawings.push_back(ScreenFrame());
+            PaintMarks(n);
         }
         impact_stats::StatisticsBlock(demo);
-        return FrameHash(ScreenFrame());
-    }
-    void ExpectSame(const char* what) {
-        const std::string fresh = Sequence(false);
-        const std::string kept = Sequence(true);
-        EXPECT_EQ(kept, fresh) << what;
+        drawings.push_back(ScreenFrame());
+        return drawings;
+    }
+    void ExpectSame(const std::string& what) {
+        const std::vector<Frame> fresh = Sequence(false);
+        const std::vector<Frame> kept = Sequence(true);
+        ASSERT_EQ(kept.size(), fresh.size()) << what;
+        for (size_t n = 0; n < fresh.size(); ++n)
+            ExpectSamePixels(kept[n], fresh[n], what + ", drawing " + std::to_string(n + 1));
     }
     // Switches the cache back on whatever the test left it at, before the base teardown runs.
     void TearDown() override {
@@ -180,21 +238,43 @@
 };
 
 TEST_F(TableFrameCache, SamePixelsAsDrawingAnew) {
-    ExpectSame("calculation window");
-    // Zooms the world window in, so the cached frame must follow the new mapping.
-    test_support::SetWorldVariables(-3712.5f, -2338.75f, 3712.5f, 1838.75f);
-    SetWorldWindow(WorldX1, WorldY1, WorldX2, WorldY2);
-    ExpectSame("zoomed in");
-    SetViewport(100, 50, 1500, 900);  // narrower than the image: drawn anew
-    SetWorldWindow(WorldX1, WorldY1, WorldX2, WorldY2);
-    ExpectSame("narrow viewport");
-    // Restores the full viewport before swapping in an 800 × 450 screen image, then fits the
-    // viewport and world window to it.
-    SetViewport(0, 0, 1776, 999);
-    SetScreenImage(CreateImage(800, 450));
-    SetViewport(0, 0, 799, 449);
-    SetWorldWindow(WorldX1, WorldY1, WorldX2, WorldY2);
-    ExpectSame("small screen");
+    for (const View& view : kViews) {
+        Enter(view);
+        ExpectSame(view.name);
+    }
+}
+
+// The cache stays on from view to view, so a frame kept in one view must not show in the next.
+// Going from a view to itself redraws the table on a cleared image.
+TEST_F(TableFrameCache, FollowsEveryChangeOfViewWhileKept) {
+    demo.CometsComputed = 3;
+    impact_stats::SetTableFrameCache(false);
+    std::vector<Frame> fresh;
+    for (const View& view : kViews) fresh.push_back(TableIn(view));
+    impact_stats::SetTableFrameCache(true);
+    for (const View& from : kViews)
+        for (size_t to = 0; to < fresh.size(); ++to) {
+            TableIn(from);
+            ExpectSamePixels(TableIn(kViews[to]), fresh[to], std::string(from.name) + " to " + kViews[to].name);
+        }
+}
+
+// Marks that lie wholly inside the panel are gone after the next drawing, with the cache off and
+// on, and also when the kept frame was forgotten in between.
+TEST_F(TableFrameCache, CoversMarksAlsoAfterForgetting) {
+    demo.CometsComputed = 3;
+    for (bool cache : {false, true}) {
+        const std::string mode = cache ? "cache on" : "cache off";
+        impact_stats::SetTableFrameCache(cache);
+        const Frame before = TableIn(kViews[0]);
+        for (bool forget : {false, true}) {
+            DrawCircle(-5000, -8000, 300, Rgb(255, 0, 255));
+            SetPixel(1000, -8500, Rgb(0, 255, 0));
+            if (forget) ForgetTableFrame();
+            impact_stats::StatisticsBlock(demo);
+            ExpectSamePixels(ScreenFrame(), before, mode + (forget ? ", forgotten" : ", marked"));
+        }
+    }
 }
 
 }  // namespace
